The set-up and the clean-up of the end signals are two free functions over file-level state. The application's constructor must call the first after the toolkit application exists, and its destructor must call the second before that application goes. Nothing in the code ties the two together, so moving or omitting one call breaks shutdown silently. The catching of end signals should belong to the toolkit application object, so that it starts and ends with that object. A signal during start-up must still end the player the normal way, and shutdown order must stay as it is.

The end-signal handling is spread over a pair of functions and a global. `CatchEndSignals` opens `g_signal_pipe`, creates `g_signal_notifier` and connects it, while `ReleaseEndSignals` puts the signals back to `SIG_DFL`, resets the notifier and closes the pipe. `Application::Application` calls the first once `g_app` exists, and `Application::~Application` calls the second just before `g_app.reset()`. The order of those calls is the whole contract, and only the placement of two lines expresses it.

The order matters for two reasons. A `QSocketNotifier` needs a live application, so it has to be created after the `QApplication` and destroyed before it. The lambda connected to it also captures the pump by reference, and the pump is a member of `PlayerApplication`. If someone reorders the destructor or adds another path that resets `g_app`, the notifier outlives both objects and the compiler has nothing to say about it.

C++ already has a rule that gives this order: members are constructed after the base class and destroyed before it. I therefore turn the two functions into the constructor and destructor of a small class, `EndSignalCatcher`, and make it a member of `PlayerApplication`, declared after `pump`. The base `QApplication` comes first, then the pump, then the catcher, and destruction runs in exactly the reverse order. `Application` no longer has to mention signals, and `g_signal_notifier` becomes the private `notifier_`.

I considered keeping a second global `unique_ptr` that holds such an object. That would pair the set-up with the clean-up, but `Application::~Application` would still have to reset two pointers in the right order, which is the weakness I want to remove. Making the catcher a member of `Application` would need a change in its header, although this is purely an implementation matter. The pipe and `g_end_signalled` stay at file level, because `OnEndSignal` is a plain function that receives only a signal number and has no object to reach through.

`PlayerApplication` stands above the signal code, so I declare the class in front of it and leave the function bodies where they are. They become the definitions of the constructor and destructor, next to the pipe they use. Inherited constructors still run default member initializers, so `end_signals{pump}` works without writing a constructor for `PlayerApplication`. Copying is deleted, since a second owner would close the same pipe.

One detail in the destructor needs care. `notifier_` would be destroyed automatically, but only after the destructor body, and by then the loop has closed the descriptor it watches. I keep the explicit `notifier_.reset()` ahead of that loop and add a comment that says why. If `pipe2` fails, the constructor returns early just as the function does now: `notifier_` stays null, both entries of `g_signal_pipe` are still -1, and the clean-up skips them because of its `fd >= 0` check.

Take a SIGTERM that arrives while the player is still reading a long file list. Today `OnEndSignal` sets `g_end_signalled` to 1, and the handler is in place because `CatchEndSignals` ran in the `Application` constructor. With the member, the handler is in place slightly earlier, when `make_unique<PlayerApplication>` returns and before `setQuitOnLastWindowClosed(false)`, so the flag becomes 1 in the same way. Now take a process that calls `std::exit` while `Application` is alive on the stack. Today `g_app` is destroyed with the other statics, but `ReleaseEndSignals` does not run, so the handlers stay installed. With the member, destroying `g_app` also restores `SIG_DFL` and closes the pipe, which is the only difference in behaviour I expect.

A test should pin down the lifetime. It would construct an `Application`, raise SIGTERM, and check that `QuitRequested()` on its pump is true and that `Run()` returns. In a separate process, it would destroy the `Application` and check with `sigaction` that SIGTERM, SIGINT and SIGHUP are back at `SIG_DFL`. The process should be separate because `g_end_signalled` is global and neither the old clean-up nor the new destructor clears it.

@@ -19,6 +19,19 @@
 namespace velora {
 namespace {
 
+// Catches the end signals for as long as it lives and turns them into the
+// pump's quit. Needs the toolkit's application, so it lives inside it.
+class EndSignalCatcher {
+ public:
+  explicit EndSignalCatcher(MessagePump& pump);
+  ~EndSignalCatcher();
+  EndSignalCatcher(const EndSignalCatcher&) = delete;
+  EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Windows see every key of their controls before the controls do. Keys are
 // caught where each is delivered once, not where it travels up to parents.
 class PlayerApplication : public QApplication {
@@ -33,6 +46,10 @@
     return QApplication::notify(receiver, event);
   }
   QtMessagePump pump;
+  // From the start: a signal during start-up (a long file list) ends the
+  // player the normal way too. Declared after the pump it uses, so that it
+  // goes before the pump does.
+  EndSignalCatcher end_signals{pump};
 };
 
 std::unique_ptr<PlayerApplication> g_app;
@@ -54,7 +71,6 @@
 // and wakes the message loop through a pipe, which turns it into a quit.
 volatile std::sig_atomic_t g_end_signalled = 0;
 int g_signal_pipe[2] = {-1, -1};
-std::unique_ptr<QSocketNotifier> g_signal_notifier;
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnEndSignal(int) {
@@ -65,10 +81,10 @@
   errno = saved_errno;
 }
 
-void CatchEndSignals(MessagePump& pump) {
+EndSignalCatcher::EndSignalCatcher(MessagePump& pump) {
   if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_signal_notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-  QObject::connect(g_signal_notifier.get(), &QSocketNotifier::activated, [&pump] {
+  notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&pump] {
     char bytes[16];
     while (read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -81,9 +97,10 @@
   for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
 }
 
-void ReleaseEndSignals() {
+EndSignalCatcher::~EndSignalCatcher() {
   for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
-  g_signal_notifier.reset();
+  // Before the pipe it watches is closed.
+  notifier_.reset();
   for (int& fd : g_signal_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -109,13 +126,9 @@
 Application::Application(int& argc, char** argv) {
   g_app = std::make_unique<PlayerApplication>(argc, argv);
   g_app->setQuitOnLastWindowClosed(false);
-  // From the start: a signal during start-up (a long file list) ends the
-  // player the normal way too.
-  CatchEndSignals(g_app->pump);
 }
 
 Application::~Application() {
-  ReleaseEndSignals();
   g_app.reset();
 }
 
